The paragraph tests check only in a few places that a text box anchored in a paragraph, or the fallback copy of alternate content, does not count as the paragraph's own content. The body flow, heading style and index checks barely touch this, and the paragraphs inside a box are not judged themselves. Please extend the tests so that each of these areas, along with picture detection and font size, covers text boxes, and picture detection also covers fallback copies. Every formatting pass depends on that line, so a slip should fail here. Existing expectations must stay.

The rule I want to pin down is about ownership. A paragraph's subtree can contain things that are not its own: the paragraphs of a text box anchored in it, and the `mc:Fallback` branch, which repeats the chosen branch for older readers. The header states this through `_is_foreign_subtree`, and the descriptions of `_has_image`, `_holds_drawing` and `_para_font_size_half_pt` follow the same rule. A mistake here would make a pass treat a callout as if it were the paper's running text.

The present picture cases come at this from one side. They judge a paragraph that anchors a box, and one case puts an inline picture inside the box and expects `image` false and `drawing` true for the anchor. The comment beside that case says the picture belongs to the box's paragraph, but the case itself only judges the first paragraph of the document. Half of the sentence is therefore not asserted there.

The fallback branch is weaker still in the `anchored_box` fixture. There the chosen branch holds a `w:drawing` and the fallback holds a `w:pict`, so `drawing` is true whether or not the fallback is skipped. To test the skip, the two branches have to disagree. The smallest such input has an empty `mc:Choice` and a `w:pict` in `mc:Fallback`, and it must give false for both flags, with or without words beside it.

A sharper example is the text 如图所示 beside a choice holding a `wp:anchor` drawing and a fallback holding a VML image of `width:20pt` without absolute position. Read correctly, the paragraph has a floating picture beside text, so `image` is false and `drawing` is true. If the fallback were read as well, its VML image would stand in the line and `image` would become true. Of the present fixtures near the top of the picture test, only `anchored_box` has such a mixed pair, a `wp:anchor` drawing against a VML shape without absolute position, and it is a text box, not a picture. The mirror case, an inline drawing in the choice with a fallback copy, must stay true for both flags.

I also want to replace the long handwritten box XML. `tu::text_box_run` already produces a box as Word writes it, once as a drawing and once as VML, so `anchored_box` can be that function applied to `tu::para("说明")`. The words still sit in a nested `w:p` in both branches, so the expectations for a callout alone and for a heading with a callout do not move. The extra `w:noProof` run property has no bearing on pictures or text.

The nested picture case uses a box without any fallback, and I do not want to lose that form. A local helper, `drawn_box`, builds exactly that structure, and the case keeps its input through it. The same picture then also goes through `tu::text_box_run`, once beside words and once alone. Alone, the anchor has a drawing and no text of its own, so both flags are true.

To judge a paragraph inside a box I need a way to reach it. `first_p` searches descendants in document order, so calling it on the anchoring paragraph yields the first paragraph in the box. `first_box_p` does just that. It assumes that the first paragraph of the document anchors a box with a paragraph in it, which holds for every document the tests pass to it. With it, a box paragraph holding 说明 answers false to both tests, and one holding the inline picture answers true to both.

The body flow test asserts a size of four but names only the first three kinds, so the section properties entry goes unchecked, and I add it. For a body of one anchoring paragraph and a second paragraph "b", the flow must have two entries: the anchor, whose own text is empty, and "b". A flow that descended into the box would have a different size, and comparing the first entry's element with `first_p` fixes which paragraph it carries.

The index needs two things. Its agreement loop compares `image` and `toc_field` with the direct tests but leaves out `drawing`, although the index stores that fact as well. One more comparison closes that. The second need is a document with text boxes, because the header says the index includes their paragraphs, and each should have its own facts.

For that I use a group of four paragraphs: an anchor with words, two paragraphs in its box (words, then an inline picture), and a plain one after it. The expected `image` values are false, false, true, false, and the expected `drawing` values are true, false, true, false. One group gives four entries, and 750 groups give 3000, which is also the length of the existing long document and so probably reaches the threaded path. I write the expected facts down rather than only comparing with `_has_image`, since agreement would also hold if both were wrong in the same way.

I avoid `tu::text_box_run` in that index document. The header says text boxes are included, but it does not say whether the paragraphs of a fallback copy get entries of their own. Fixing a count there would assert something I have not established, so `drawn_box` is the safer input. Positions are well defined with it: the body's own paragraphs stand at 0 and 3 in the first group, 4 and 7 in the second, and so on.

The index can also be built from a list of paragraphs. Building it from the body's own paragraphs gives a useful contrast: the list is kept as given, the anchor still has a drawing but is no picture paragraph, and the first paragraph of the box gets `npos` because it is not in the list. I ask for that position on its own, so the required document order of the input is respected.

Heading detection reads the paragraph's own style, so I test it in both directions. An unstyled anchor with a Heading3 paragraph in its box is not a heading, while the box paragraph is. A Heading3 anchor with a box paragraph of style "x" is a heading, and the box paragraph is not, because that style is named Body. Either direction alone could pass with a search that goes too deep or one that looks at the wrong paragraph.

For font size, the present callout case has a drawing only, with 15 in the box and 24 in the paragraph's text, and expects 24. I keep it and run both box forms through three questions: the anchor with text gives 24, the box paragraph gives 15, and an anchor with nothing but the box gives `std::nullopt`. The last one matters because a box size used as a last resort would still pass the case with text. Finally, a direct test of `_is_foreign_subtree` walks a whole document with a box and its fallback and expects exactly three foreign elements: two `w:txbxContent` and one `mc:Fallback`. Should one of the wider tests fail, that one shows whether the rule itself is at fault.

@@ -24,6 +24,26 @@
 // text box it returns the outer paragraph, not the one in the box.
 xml::Element* first_p(const xml::Element& root) {
   return root.find_descendant(docxutils::w("p"));
+}
+
+// The first paragraph of the text box anchored in the first paragraph under root.
+xml::Element* first_box_p(const xml::Element& root) {
+  return first_p(*first_p(root));
+}
+
+// A run anchoring a text box around inner, as a drawing alone; tu::text_box_run writes the box
+// with its VML fallback beside it.
+std::string drawn_box(const std::string& inner) {
+  return "<w:r><w:drawing><wp:anchor><a:graphic><a:graphicData>"
+         "<wps:wsp xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\">"
+         "<wps:txbx><w:txbxContent>" + inner + "</w:txbxContent></wps:txbx></wps:wsp>"
+         "</a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>";
+}
+
+// A run of alternate content, so that the two branches can be made to disagree.
+std::string alternate_run(const std::string& choice, const std::string& fallback) {
+  return "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">" + choice + "</mc:Choice><mc:Fallback>" +
+         fallback + "</mc:Fallback></mc:AlternateContent></w:r>";
 }
 
 TEST(ParaTests, BodyFlow) {
@@ -35,30 +55,48 @@
   EXPECT_EQ(flow[0].first, "p");
   EXPECT_EQ(flow[1].first, "tbl");
   EXPECT_EQ(flow[2].first, "other");
+  EXPECT_EQ(flow[3].first, "other");
+  // A paragraph in a text box lies below its anchor and is no item of the flow.
+  auto boxed = doc("<w:p>" + tu::text_box_run(tu::para("注")) + "</w:p>" + tu::para("b"));
+  auto outer = _body_flow(*boxed);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].second, first_p(*boxed));
+  EXPECT_EQ(_text_of(outer[0].second), "");
+  EXPECT_EQ(_text_of(outer[1].second), "b");
   // A document without a w:body yields an empty flow and no error.
   auto bare = xml::parse("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>");
   EXPECT_TRUE(_body_flow(*bare).empty());
 }
 
+// What the tests below leave out of a paragraph: a text box's content and the fallback copy.
+TEST(ParaTests, ForeignSubtrees) {
+  auto root = doc("<w:p>" + tu::text_box_run(tu::para("注")) + "</w:p>");
+  int foreign = 0;
+  for (const xml::Element* e : root->iter()) {
+    const bool want = e->local() == "txbxContent" || e->local() == "Fallback";
+    EXPECT_EQ(_is_foreign_subtree(*e), want) << e->local();
+    foreign += want;
+  }
+  // The box's content in each of the two branches, and the fallback branch itself.
+  EXPECT_EQ(foreign, 3);
+}
+
 // A picture paragraph holds pictures or drawings of its own and no text of its own, or a
 // picture in its line; text with something floating beside it is a text paragraph.
 TEST(ParaTests, HasImage) {
-  // A prefix must be declared where it is used, so these declarations are placed on the VML and
-  // shape elements themselves.
+  // A prefix must be declared where it is used, so these declarations are placed on the VML
+  // elements themselves.
   const std::string vml = "xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\"";
-  const std::string wps = "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"";
   // The same box twice, as a drawing and as its VML fallback. Its words sit in a nested w:p both
   // times, so the paragraph that anchors it has no text of its own.
-  const std::string anchored_box =
-      "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wp:anchor><a:graphic><a:graphicData>"
-      "<wps:wsp " + wps + "><wps:txbx><w:txbxContent><w:p><w:r><w:t>说明</w:t></w:r></w:p></w:txbxContent>"
-      "</wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></mc:Choice><mc:Fallback>"
-      "<w:pict><v:shape " + vml + "><v:textbox><w:txbxContent><w:p><w:r><w:t>说明</w:t></w:r></w:p>"
-      "</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
-  // Differs from the inline picture below only in wp:anchor against wp:inline, and that alone
-  // decides the result once the paragraph also has text.
-  const std::string anchored_picture = "<w:r><w:drawing><wp:anchor><a:graphic/></wp:anchor></w:drawing></w:r>";
-  const std::string inline_picture = "<w:r><w:drawing><wp:inline><a:graphic/></wp:inline></w:drawing></w:r>";
+  const std::string anchored_box = tu::text_box_run(tu::para("说明"));
+  // The two drawings differ only in wp:anchor against wp:inline, and that alone decides the
+  // result once the paragraph also has text.
+  const std::string anchored_drawing = "<w:drawing><wp:anchor><a:graphic/></wp:anchor></w:drawing>";
+  const std::string inline_drawing = "<w:drawing><wp:inline><a:graphic/></wp:inline></w:drawing>";
+  const std::string inline_vml = "<w:pict><v:shape " + vml + " style=\"width:20pt\"><v:imagedata/></v:shape></w:pict>";
+  const std::string anchored_picture = "<w:r>" + anchored_drawing + "</w:r>";
+  const std::string inline_picture = "<w:r>" + inline_drawing + "</w:r>";
   const std::string words = "<w:r><w:t>如图所示</w:t></w:r>";
   struct Case {
     std::string name, body;
@@ -86,10 +124,20 @@
        true, true},
       // A picture in a text box is the box paragraph's, not the anchor's.
       {"text with a picture inside its text box",
-       "<w:p>" + words + "<w:r><w:drawing><wp:anchor><a:graphic><a:graphicData><wps:wsp " + wps +
-           "><wps:txbx><w:txbxContent><w:p>" + inline_picture +
-           "</w:p></w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p>",
-       false, true},
+       "<w:p>" + words + drawn_box("<w:p>" + inline_picture + "</w:p>") + "</w:p>", false, true},
+      {"text with a picture inside its text box and the fallback copy",
+       "<w:p>" + words + tu::text_box_run("<w:p>" + inline_picture + "</w:p>") + "</w:p>", false, true},
+      {"a text box with a picture, alone",
+       "<w:p>" + tu::text_box_run("<w:p>" + inline_picture + "</w:p>") + "</w:p>", true, true},
+      // The fallback is a second copy for older readers; what only it holds does not count.
+      {"a picture only in the fallback", "<w:p>" + alternate_run("", inline_vml) + "</w:p>", false, false},
+      {"text with a picture only in the fallback",
+       "<w:p>" + words + alternate_run("", inline_vml) + "</w:p>", false, false},
+      {"an inline picture with a fallback in a sentence",
+       "<w:p>" + words + alternate_run(inline_drawing, inline_vml) + "</w:p>", true, true},
+      // The fallback stands in the line, but the chosen branch floats, and that one decides.
+      {"a floating picture with an inline fallback beside text",
+       "<w:p>" + words + alternate_run(anchored_drawing, inline_vml) + "</w:p>", false, true},
       // An inline equation is text, not a picture.
       {"an inline equation", "<w:p><w:r><w:t>设</w:t></w:r><w:r><w:object><v:shape " + vml +
            "><v:imagedata/></v:shape><o:OLEObject " + vml + " ProgID=\"Equation.DSMT4\"/></w:object></w:r></w:p>",
@@ -110,6 +158,13 @@
     EXPECT_EQ(index.image(0), c.image);
     EXPECT_EQ(index.drawing(0), c.drawing);
   }
+  // The paragraph in a box is judged by what it holds itself, not by the box around it.
+  auto boxed_words = doc("<w:p>" + anchored_box + "</w:p>");
+  EXPECT_FALSE(_has_image(first_box_p(*boxed_words)));
+  EXPECT_FALSE(_holds_drawing(first_box_p(*boxed_words)));
+  auto boxed_picture = doc("<w:p>" + words + tu::text_box_run("<w:p>" + inline_picture + "</w:p>") + "</w:p>");
+  EXPECT_TRUE(_has_image(first_box_p(*boxed_picture)));
+  EXPECT_TRUE(_holds_drawing(first_box_p(*boxed_picture)));
   // Both tests accept a null paragraph and answer false.
   EXPECT_FALSE(_has_image(nullptr));
   EXPECT_FALSE(_holds_drawing(nullptr));
@@ -145,6 +200,7 @@
     int images = 0, tocs = 0;
     for (std::size_t i = 0; i < index.size(); ++i) {
       EXPECT_EQ(index.image(i), _has_image(index[i])) << i;
+      EXPECT_EQ(index.drawing(i), _holds_drawing(index[i])) << i;
       EXPECT_EQ(index.toc_field(i), _para_has_toc_field(index[i])) << i;
       images += index.image(i);
       tocs += index.toc_field(i);
@@ -166,6 +222,45 @@
   auto stray = xml::parse(tu::document_xml(tu::para("c")));
   body_ps.push_back(first_p(*stray));
   EXPECT_EQ(index.positions(body_ps), (std::vector<std::size_t>{0, 2, std::string::npos}));
+}
+
+// A text box's paragraphs follow the paragraph that anchors the box, each with facts of its own.
+TEST(ParaTests, IndexKeepsTextBoxesApart) {
+  // Four paragraphs: the anchor with words of its own, the box's words, the box's picture, and a
+  // plain one after them.
+  const std::string group =
+      "<w:p><w:r><w:t>如图所示</w:t></w:r>" +
+      drawn_box(tu::para("注") + "<w:p><w:r><w:drawing><wp:inline><a:graphic/></wp:inline></w:drawing></w:r></w:p>") +
+      "</w:p>" + tu::para("正文");
+  struct Facts { bool image, drawing; };
+  const std::vector<Facts> want = {{false, true}, {false, false}, {true, true}, {false, false}};
+  // 750 groups make 3000 paragraphs, as many as the long document above.
+  for (std::size_t n : {std::size_t{1}, std::size_t{750}}) {
+    std::string body;
+    std::vector<std::size_t> want_at;
+    for (std::size_t g = 0; g < n; ++g) {
+      body += group;
+      want_at.push_back(4 * g);
+      want_at.push_back(4 * g + 3);
+    }
+    auto root = doc(body);
+    const ParaIndex index(*root);
+    ASSERT_EQ(index.size(), 4 * n);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      EXPECT_EQ(index.image(i), want[i % 4].image) << i;
+      EXPECT_EQ(index.drawing(i), want[i % 4].drawing) << i;
+    }
+    std::vector<xml::Element*> own;
+    for (const auto& item : _body_flow(*root)) own.push_back(item.second);
+    const std::vector<const xml::Element*> body_ps(own.begin(), own.end());
+    EXPECT_EQ(index.positions(body_ps), want_at) << n;
+    // An index over the body's own paragraphs keeps that list and has no place for the box's.
+    const ParaIndex listed(own);
+    ASSERT_EQ(listed.paras(), own);
+    EXPECT_FALSE(listed.image(0));
+    EXPECT_TRUE(listed.drawing(0));
+    EXPECT_EQ(listed.positions({first_box_p(*root)}), (std::vector<std::size_t>{std::string::npos}));
+  }
 }
 
 TEST(ParaTests, IsHeadingPara) {
@@ -186,6 +281,13 @@
   }
   auto root = doc(tu::para("t", "Heading3"));
   EXPECT_TRUE(_is_heading_para(*first_p(*root), docxutils::StyleTable{}, {}));
+  // A paragraph in a text box and the one that anchors the box each go by their own style.
+  auto boxed = doc("<w:p>" + tu::text_box_run(tu::para("t", "Heading3")) + "</w:p>");
+  EXPECT_FALSE(_is_heading_para(*first_p(*boxed), styles, {}));
+  EXPECT_TRUE(_is_heading_para(*first_box_p(*boxed), styles, {}));
+  auto anchor = doc("<w:p><w:pPr><w:pStyle w:val=\"Heading3\"/></w:pPr>" + tu::text_box_run(tu::para("t", "x")) + "</w:p>");
+  EXPECT_TRUE(_is_heading_para(*first_p(*anchor), styles, {}));
+  EXPECT_FALSE(_is_heading_para(*first_box_p(*anchor), styles, {}));
 }
 
 TEST(ParaTests, FontSize) {
@@ -204,6 +306,15 @@
                 "<w:t>注</w:t></w:r></w:p></w:txbxContent></w:drawing></w:r><w:r><w:rPr><w:sz w:val=\"24\"/>"
                 "</w:rPr><w:t>正文</w:t></w:r></w:p>");
   EXPECT_EQ(_para_font_size_half_pt(*first_p(*r4)), 24);
+  // The same with and without the fallback copy; the box's size is not a last resort either.
+  const std::string note = tu::para("注", "", "<w:sz w:val=\"15\"/>");
+  for (const std::string& box : {drawn_box(note), tu::text_box_run(note)}) {
+    auto with_text = doc("<w:p>" + box + "<w:r><w:rPr><w:sz w:val=\"24\"/></w:rPr><w:t>正文</w:t></w:r></w:p>");
+    EXPECT_EQ(_para_font_size_half_pt(*first_p(*with_text)), 24);
+    EXPECT_EQ(_para_font_size_half_pt(*first_box_p(*with_text)), 15);
+    auto alone = doc("<w:p>" + box + "</w:p>");
+    EXPECT_EQ(_para_font_size_half_pt(*first_p(*alone)), std::nullopt);
+  }
 }
 
 TEST(ParaTests, KeywordsLine) {
